Onset detection cannot be set up when a stream's hop is shorter than 256 samples, which a low sample rate can lead to because the hop scales with the rate. Listening with onsets should work at such short hops too. Longer hops must keep their present analysis window.

The constructor sizes the onset detector's window as `kOnsetWindow * (hop_ / 256)`. The division is an integer division, so the factor is 1 for a hop of 256 and 2 for a hop of 512, but 0 for any hop below 256. A hop of 128 therefore asks `new_aubio_onset` for a window of 0 samples. aubio should answer that with a null pointer, and the constructor then throws "aubio refused the pitch or onset detector". `ListenSettings` documents its hop as 256 samples at 44.1 kHz, scaled with the rate, so a 22.05 kHz stream probably gets 128. Whether `Hop()` really goes that low still has to be checked, but the analyser should not depend on it staying at 256 or above.

Clamping the factor to 1 would avoid the zero, but at half the rate a 512-sample window spans twice the time and blurs the attack. Multiplying before dividing would keep the proportion, but it would give a hop of 384 a window of 768 instead of today's 512, and a hop of 100 a window of 200. Neither is a power of two, and some of aubio's FFT backends accept nothing else. I prefer to halve the 512-sample window for each halving of the 256-sample hop that the actual hop fits into.

With that rule a hop of 128 gets 256 samples instead of 0, and a hop of 64 gets 128. A hop of 200 does not fit into 128, so it gets the full 512. For hops up to 256 the window is thus always at least twice the hop. From 256 upwards the old formula still decides: 256 gives 512, and 512 gives 1024. The halving also has to stop for a hop of 0, so that a nonsensical setting still reaches aubio and its null check instead of looping forever.

A test should construct an analyser with onsets at a rate whose `Hop()` is below 256, and check that it does not throw and that it reports an onset for a sharp attack after silence. An analyser built without onsets never creates this detector, so nothing changes for it.

@@ -26,7 +26,19 @@
 constexpr float kNoSilence = -120.f;
 // Onsets from the high-frequency content of a 512-sample spectrum: a
 // plucked string's attack is rich in it, a ringing string and hum are not.
+// That window belongs to a hop of 256 samples; OnsetWindow fits it to others.
 constexpr int kOnsetWindow = 512;
+constexpr int kOnsetHop = 256;
+
+// The onset detector's window for a hop: it grows by whole multiples above kOnsetHop and halves
+// with each halving below it, so it stays a power of two (some of aubio's FFTs take no other
+// size) and at least twice a short hop.
+int OnsetWindow(int hop) {
+  int window = kOnsetWindow * std::max(1, hop / kOnsetHop);
+  for (int half = kOnsetHop / 2; half > 0 && half >= hop; half /= 2) window /= 2;
+  return window;
+}
+
 // aubio's peak-picking threshold, the shortest gap between two reported onsets, and the level
 // below which aubio reports no onset.
 constexpr float kOnsetThreshold = 0.3f;
@@ -64,8 +76,12 @@
   const auto rate = static_cast<uint_t>(settings.sampleRate);
   const auto hop = static_cast<uint_t>(hop_);
   aubio_->pitch = new_aubio_pitch("yinfast", settings.PitchWindow(), hop, rate);
-  // The onset window grows with the hop: 512 samples for a hop of 256, 1024 for a hop of 512.
-  if (onsets) aubio_->onset = new_aubio_onset("hfc", kOnsetWindow * (hop_ / 256), hop, rate);
+  // The onset window follows the hop: 256 samples for a hop of 128, 512 for a hop of 256, 1024
+  // for a hop of 512.
+  if (onsets) {
+    const auto window = static_cast<uint_t>(OnsetWindow(hop_));
+    aubio_->onset = new_aubio_onset("hfc", window, hop, rate);
+  }
   // aubio_ already owns whatever was made, so the throw leaks nothing.
   if (aubio_->pitch == nullptr || (onsets && aubio_->onset == nullptr)) {
     throw std::runtime_error("aubio refused the pitch or onset detector");
